The tests in which a stock takes over the cloud at the start of a flow repeat their groundwork. Three of them build the same stock T with its inflow F from a cloud. The two that drag a stock also spell out the same cast to the mover, the same request counter and the same opening phase and move. A reader has to compare these copies to see what differs, and a change to the way a drag is played has to be made twice. Have the shared groundwork stated once, with every existing check and expected value kept.

Three tests start from the same scene: a stock T at 400, 100 with the initial value 1, and a flow F with the rate 1 whose source is left free, so that it begins at a cloud. The two lines that build the scene are identical in all three, apart from the deeper indentation inside the loop over the drag cases. Nothing tells the reader that they are meant to be the same, so one has to compare the coordinates and names to be sure.

The two drag tests repeat more than that. Each declares a `requested` counter, registers a handler through `AddConnectionRequested`, casts the stock's geometric component to `IMovable` to reach the mover, sets the phase to `Init` and then moves to 120, 300. The real difference is small: one handler also connects the stock to the cloud, and the drag ends in a drop there but in a rollback in the other test.

The repetition matters because the order of those calls carries meaning. A comment in the first drag test says that the move has to be started before the location changes, since the request is made in the course of a move. The loop test depends on the same rule but does not state it. If someone reordered the calls there, the cases that expect no request could still pass, and for the wrong reason.

I split the groundwork into two pieces that follow the two kinds of repetition. `FlowFromACloud` builds T and F and returns both as a pair. The test with the new stock uses the target again later, for `Connect` and as the source of a second flow, so it unpacks both with a structured binding. The drag tests need just the flow and take `second`.

For the drag I choose a small class, `StockDrag`, and not a function that returns a count. The handler stays registered on the stock after the opening move, and the drop sets four more phases. A function with a local counter would leave the handler with a reference to a variable that no longer exists, and a request during those later phases would write through it. With the counter as a member, it lives for as long as the test holds the drag.

The handler captures `this`, so a copied `StockDrag` would have a counter that no handler ever increases. I delete the copy constructor for that reason. Lifetime is otherwise as it is today: `requested` is a local declared after the diagram and goes out of scope before it, and the drag object takes exactly that place. In the loop each case makes its own diagram and its own drag, so no count carries over from one case to the next.

What the diagram would do in reply to a request becomes a parameter, `answer`, which does nothing by default. The first drag test passes a lambda that calls `s->Connect(*cloud)`, while the loop passes nothing and therefore merely counts. The lambda captures `s` and `cloud`, which are ordinary locals. That matters because C++17 does not allow a lambda to capture a structured binding, and it is another reason to take `second` in that test instead of unpacking the pair.

Take the dropped stock as an example. S starts at 100, 300 and moves to 120, 300. If the stock asks once on the way, `requested` is 1 today and `EXPECT_GE(requested, 1)` holds. With the drag object, the same request raises `requested_` from 0 to 1, runs the answer and gives `Requested()` the value 1. `Drop` then sets `Prepare`, `Update`, `Commit` and `Zero` in that order, as the loop over phases does now, and the stock is still expected to compile to `result(integ ((0 - F), 1))`.

In the loop test, a case whose `asks` is false leaves `requested` at 0, so `requested > 0` is false and matches. `drag.Requested() > 0` compares the same count with the same expectation. A case whose `asks` is true needs at least one request under either form. The rollback stays an explicit call, `Cancel`, after the check. I do not put it in a destructor, because it would then run after a completed drop as well, and a test would no longer show how its drag ends.

One detail of order does shift. The mover is a reference member, so the constructor fetches it before it registers the handler, whereas the tests now register first. `RectangleNode` makes its mover when it is first asked for, and fetching it sets no phase and no location. The request comes from a move, and both the mover and the handler are in place before `Init` is set, so this should make no difference to what is counted.

I keep the destination 120, 300 inside the class instead of making it a parameter. Both tests use that point for a stock placed at 100, 300, and a parameter with one value at both call sites would bring back a little of the repetition. The class comment names the starting place, so that the move of 20 sideways can be understood without looking at a test. `StockDrag` takes a `StockNode&`, which has `AddConnectionRequested` as a public member, and `StockNodeEntity` derives from it publicly.

No new test is needed, because the existing checks already pin what could go wrong: the count of requests, the cloud noted in `DetectedBoundary`, the flow's source after the drop and the yes or no of each drag case. All of them keep their expected values. Since the new code uses `std::pair` and `std::move` directly, I also include `<utility>` instead of relying on another header to bring it in. What remains in each test is the part that is particular to it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 
 namespace Tarnwell::Testing {
 namespace {
+
+// The stock T and its inflow F from a cloud, whose place another stock can take.
+auto FlowFromACloud(StockDiagram& d) {
+    auto target = d.Stock("T", "1", 400, 100);
+    auto flow = d.Flow(nullptr, target.get(), "F", "1");
+    return std::pair{target, flow};
+}
+
+// A drag of a stock that was placed at 100, 300, under way from the start. It counts how often the
+// stock asks for something to connect to, and answers each time as the diagram would. The handler
+// stays on the stock, so the drag has to live until the stock is no longer moved.
+class StockDrag {
+public:
+    explicit StockDrag(SfmN::StockNode& stock, std::function<void()> answer = [] {})
+        : answer_(std::move(answer)),
+          mover_(dynamic_cast<Diagrams::Geometric::IMovable&>(stock.GeometricComponent()).Mover()) {
+        stock.AddConnectionRequested(Events::Handler<Events::EventArgs>([this](Events::EventArgs&) {
+            ++requested_;
+            answer_();
+        }));
+        // The move has to be started before the location changes, as the request is made in the
+        // course of a move.
+        mover_.SetPhase(Phase::Init);
+        mover_.SetLocation({120, 300});
+    }
+    StockDrag(const StockDrag&) = delete;
+
+    int Requested() const { return requested_; }
+    // Runs the phases in the order of a completed drag, ending with the return to rest.
+    void Drop() {
+        for (Phase p : {Phase::Prepare, Phase::Update, Phase::Commit, Phase::Zero}) mover_.SetPhase(p);
+    }
+    void Cancel() { mover_.SetPhase(Phase::Rollback); }
+
+private:
+    using Phase = Diagrams::Geometric::MovingPhase;
+    std::function<void()> answer_;
+    Diagrams::Geometric::IMovingTarget& mover_;
+    int requested_ = 0;
+};
 
 TEST(StockNodeTest, AReservoirIntegratesItsInflowsMinusItsOutflows) {
     StockDiagram d;
@@ -293,8 +334,7 @@
 
 TEST(StockNodeTest, ANewStockOnACloudTakesItsFlows) {
     StockDiagram d;
-    auto target = d.Stock("T", "1", 400, 100);
-    auto f = d.Flow(nullptr, target.get(), "F", "1");
+    auto [target, f] = FlowFromACloud(d);
     auto* cloud = f->SourceNode();
     ASSERT_NE(cloud, nullptr);
     auto s = std::static_pointer_cast<SfmN::StockNodeEntity>(SfmN::StockNodeFactory::Instance().Create());
@@ -360,29 +400,16 @@
 
 TEST(StockNodeTest, ADraggedStockDroppedOnACloudTakesItsFlowsAndAskedTheDiagramForIt) {
     StockDiagram d;
-    auto target = d.Stock("T", "1", 400, 100);
-    auto f = d.Flow(nullptr, target.get(), "F", "1");
+    auto f = FlowFromACloud(d).second;
     auto* cloud = f->SourceNode();
     auto s = d.Stock("S", "1", 100, 300);
-    int requested = 0;
-    // The handler plays the part of the diagram: when the stock asks for something to connect to,
-    // it offers the cloud.
-    s->AddConnectionRequested(Events::Handler<Events::EventArgs>([&](Events::EventArgs&) {
-        ++requested;
-        s->Connect(*cloud);  // as the diagram does for the cloud under the stock
-    }));
-    auto& mover = dynamic_cast<Diagrams::Geometric::IMovable&>(s->GeometricComponent()).Mover();
-    using Ph = Diagrams::Geometric::MovingPhase;
-    // The move has to be started before the location changes, as the request is made in the course
-    // of a move.
-    mover.SetPhase(Ph::Init);
-    mover.SetLocation({120, 300});
-    EXPECT_GE(requested, 1);
+    // Each request is answered with the cloud, as the diagram does for the cloud under the stock.
+    StockDrag drag(*s, [&] { s->Connect(*cloud); });
+    EXPECT_GE(drag.Requested(), 1);
     // During the drag the stock has only noted the cloud. The flow's new source is checked after
     // the closing phases.
     EXPECT_EQ(s->DetectedBoundary(), cloud);
-    // The phases are run in the order of a completed drag, ending with the return to rest.
-    for (Ph p : {Ph::Prepare, Ph::Update, Ph::Commit, Ph::Zero}) mover.SetPhase(p);
+    drag.Drop();
     EXPECT_EQ(f->SourceNode(), s.get());
     EXPECT_EQ(StockDiagram::Compiled(*s), "result(integ ((0 - F), 1))");
 }
@@ -410,8 +437,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StockDiagram d;
-        auto target = d.Stock("T", "1", 400, 100);
-        auto f = d.Flow(nullptr, target.get(), "F", "1");
+        auto f = FlowFromACloud(d).second;
         auto s = d.Stock("S", "1", 100, 300);
         Diagrams::Graphs::NodeRange selected;
         // The order of these additions is the point of the test: the other stock is put last,
@@ -424,16 +450,12 @@
                                       {700, 500.0 + 40 * k}));
         if (c.otherStock) selected.push_back(d.Stock("O", "1", 700, 300));
         if (!selected.empty()) d.g->SelectedNodes().AddRange(selected);
-        int requested = 0;
         // Only counts the requests and connects nothing, so the flow keeps its cloud whatever the
         // outcome.
-        s->AddConnectionRequested(Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { ++requested; }));
-        auto& mover = dynamic_cast<Diagrams::Geometric::IMovable&>(s->GeometricComponent()).Mover();
-        mover.SetPhase(Diagrams::Geometric::MovingPhase::Init);
-        mover.SetLocation({120, 300});
-        EXPECT_EQ(requested > 0, c.asks);
+        StockDrag drag(*s);
+        EXPECT_EQ(drag.Requested() > 0, c.asks);
         // Cancels the move, so that the diagram is not taken down in the middle of a drag.
-        mover.SetPhase(Diagrams::Geometric::MovingPhase::Rollback);
+        drag.Cancel();
     }
 }
 
